The quote-entry tests drive the window's reply mail and its CSV list of requests with one supplier chosen. Asking several suppliers at once is the usual reason to build that list, yet no window test follows two chosen suppliers as far as the mail and the saved file. The CSV text check also writes a single row, so nothing there pins how rows follow one another. Please cover two suppliers chosen out of list order: one mail greeting both, and one file with a numbered row for each. Also check CSV text of several rows with empty fields.

The supplier array test already selects two counterparties, row 2 before row 0, and checks that `txtSelectUsers` reads `alpha + " ~ " + beta + " ~"`. That establishes the order of the names in the box. What the user finally gets from those names is a mail and a CSV file, and for two suppliers chosen in the window neither is checked. As I remember it, the test of the reply and the saved requests selects a single counterparty, so that is the gap I want to close.

The `csvText` check in `statementsAndTexts` has a similar limit. Its input is one row of three fields, `a`, `b,c` and `say "hi"`, and the expected text is that row followed by CR LF. A version that put the line end only after the last row, or added a blank line between rows, would still pass. I add a call with three rows: a heading row, then `1`, `ALPHA` and an empty field, then `2`, `BETA ` and an empty field. The expected text is `Item,Supplier,Send\r\n1,ALPHA,\r\n2,BETA ,\r\n`. This pins the line end after every row, the empty last field written without quotes, and the blank after `BETA` being kept.

For the window I prefer a new test to a longer existing one. The fake shell keeps a list of the addresses it is given, so in a fresh session a size of 1 means exactly one mail for this selection. If I continued in a session that had already sent something, I would have to clear the list or count relative to an earlier size. A separate `WindowSession` also means that no earlier selection or grid content can influence the result.

The new test selects row 2 and then row 0, the same order as the supplier array test. Choosing out of list order matters, because a mail or file that followed the order of the clicks would put `beta` first. With `ALPHA` in row 0 and `BETA` in row 2, the body has to begin with `Dear Mr ALPHA, BETA,`, then a blank line, then `Thank you for your enquiry`. `replyMailAddress` takes all recipients as one text and returns one address, so a single opened address is the right expectation. I click `cmdOverview` first, because it should put the standard reply in the message box, and the check therefore reaches past the greeting into the reply itself.

The saved file needs a heading row and two numbered rows, both with the window's reference and with empty Send and Status fields. The last name carries a trailing blank, which is a detail of how the grid is filled from the recipients text, so I expect `beta + " "` in the second row and plain `alpha` in the first. The file also starts with the UTF-8 byte order mark, and the comparison covers the whole content. A missing row, a repeated item number or an extra line would therefore fail it.

I build the expected file content with `csvText` instead of writing out the literal. The names come from the fixture, and a name containing a comma or a quote would need quoting that a hand-joined string would miss. The risk is that a fault in `csvText` appears on both sides of the comparison. The literal check with several rows in `statementsAndTexts` guards against that for line ends and empty fields, so the two checks complement each other.

Selecting the two rows takes four lines of `selectionModel()->select` in the supplier array test, and the new test needs the same selection. I move it into a small helper, `selectRows`, beside the other helpers in the anonymous namespace, and call it from both tests. It adds the rows in the order given with the same `Select | Rows` flags, so the supplier array test makes the same two selections as before. `ReportListView::selectRow` takes only one row, and I would expect it to replace the current selection, so it does not suit this case.

No expectation already in place becomes looser. The new slot has to be declared under `private Q_SLOTS`, because QtTest finds test functions there.

@@ -63,6 +63,15 @@
     return item ? item->text() : QString();
 }
 
+// Adds the rows to the list's selection one at a time, in the order given, as clicks with Ctrl held
+// down do; rows selected before stay selected.
+void selectRows(ReportListView* list, const QList<int>& rows)
+{
+    for (int row : rows)
+        list->selectionModel()->select(list->listModel()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Each window test builds its own session, so database changes in one test do not carry into the
@@ -79,6 +88,7 @@
     void quoteItemsNeedAnOpenDocument();
     void supplierArrayFromTheSelectedCounterparties();
     void replyByMailAndRequestsAsCsv();
+    void severalSuppliersShareOneMailAndOneFile();
     void menusAndEnterSayTheNamePrompt();
 };
 
@@ -115,6 +125,10 @@
     // A field holding a comma or a quote is wrapped in quotes and its inner quotes are doubled;
     // every row ends with CR LF.
     QCOMPARE(csvText({{"a", "b,c", "say \"hi\""}}), QString("a,\"b,c\",\"say \"\"hi\"\"\"\r\n"));
+    // Several rows follow one another with only that CR LF between them; an empty field stays empty,
+    // without quotes, and a trailing blank is kept.
+    QCOMPARE(csvText({{"Item", "Supplier", "Send"}, {"1", "ALPHA", ""}, {"2", "BETA ", ""}}),
+             QString("Item,Supplier,Send\r\n1,ALPHA,\r\n2,BETA ,\r\n"));
 
     // A "+" in the message arrives as a "+": mail programs read a bare one as a blank.
     const QString sum = replyMailAddress("SQT+1", "ALPHA ~", "+SUM(1+1)");
@@ -336,10 +350,7 @@
     const QString alpha = logs->listModel()->text(0, 1);
     const QString beta = logs->listModel()->text(2, 1);
     // Row 2 is selected before row 0, yet the names come out in list order, alpha first.
-    logs->selectionModel()->select(logs->listModel()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    logs->selectionModel()->select(logs->listModel()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(logs, {2, 0});
     child<QPushButton>(&window, "cmdLoadSupplierArray")->click();
     QCOMPARE(child<QLineEdit>(&window, "txtSelectUsers")->text(), alpha + " ~ " + beta + " ~");
     QTableWidget* grid = window.supplierGrid();
@@ -400,6 +411,35 @@
     QVERIFY(!QFileInfo::exists(csv + ".part"));
 }
 
+void tst_QuoteEntry::severalSuppliersShareOneMailAndOneFile()
+{
+    test::WindowSession s(400, 60);
+    frmQuoteEntry window(*s.context, quotations::quotationStores(*s.context));
+    ReportListView* logs = window.counterpartiesList();
+    const QString alpha = logs->listModel()->text(0, 1);
+    const QString beta = logs->listModel()->text(2, 1);
+    child<QPushButton>(&window, "cmdOverview")->click();
+    // Selected out of list order; the mail and the file both name alpha first.
+    selectRows(logs, {2, 0});
+    child<QPushButton>(&window, "cmdLoadSupplierArray")->click();
+    child<QPushButton>(&window, "cmdLoadSynal")->click();
+    child<QPushButton>(&window, "cmdSend")->click();
+    // One mail greets both, not one mail each.
+    QCOMPARE(s.fakes.shell.opened.size(), 1);
+    const QUrlQuery query{QUrl(s.fakes.shell.opened[0])};
+    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+    QVERIFY2(body.startsWith("Dear Mr " + alpha + ", " + beta + ",\r\n\r\nThank you for your enquiry"),
+             qPrintable(body));
+
+    s.fakes.dialogs.setNextSaveFileName(s.folder.file("several.csv"));
+    child<QPushButton>(&window, "cmdSave")->click();
+    // One numbered row per supplier under the headers; only the last name keeps its trailing blank.
+    const QList<QStringList> requests{{"Quote No", "Item", "Supplier", "Send", "Status"},
+                                      {window.reference(), "1", alpha, "", ""},
+                                      {window.reference(), "2", beta + " ", "", ""}};
+    QCOMPARE(s.folder.read("several.csv"), "\xEF\xBB\xBF" + csvText(requests).toUtf8());
+}
+
 void tst_QuoteEntry::menusAndEnterSayTheNamePrompt()
 {
     test::WindowSession s(400, 60);
